readRegularFile can return only part of a file and still report success. It measures the file first and then reads exactly that many bytes. If another program appends to the file in between, or if the file reports a length of zero although it has contents, the rest is silently left out. The caller then works on cut-off text without knowing it.

Let it return everything up to the end that it meets while reading. A file that turns out to exceed the limit should be refused with the caller's "too large" text. Files that keep their measured size should read as today.

In readRegularFile, the measured size decides how much is read. bytes is assigned size zero characters, a single fread asks for bytes.size() bytes, and the result is cut to what arrived. This handles a file that became shorter after it was measured, and the comment there says so. The opposite case is not handled: when the file is longer than size, fread is satisfied after size bytes, ferror is clear, and the function returns true with only the beginning of the file.

Take a file measured at 100 bytes that has 350 by the time it is read, with a limit of 1000. Today the caller gets 100 bytes and true. With a limit of 200 it also gets 100 bytes and true, although the file is now over the limit. A regular file that reports length zero but has contents is the extreme case: fread is asked for nothing, and the caller gets an empty string and true. Callers use this function for a frame hash file and for the desktop configuration, both of them text, where a missing tail can pass for a shorter but valid file.

The measured size is still useful, because it lets a file over the limit be refused before anything is read, and it gives a good first buffer size. So I keep the measurement and its two refusals, and stop treating the size as the end of the file. Measuring again after the read and comparing is the obvious alternative, but it only narrows the gap between measuring and reading, and it does not help a file that always reports zero. Only a read that comes back short shows where the end really is.

The reading goes into a helper, readToEnd, whose first request is for expected + 1 bytes. For an unchanged file of 100 bytes it asks for 101, gets 100, and the short count ends the loop after one fread. A file that shrank to 40 bytes gives 40 for the same request and ends there too, so the present handling of shrinking files is kept. The cost for an ordinary file is one extra byte of buffer.

If the first request is filled completely, the file is longer than it was measured, and the loop goes on in steps of at most kGrowthStep, which is 4096 bytes. Each step is also capped at limit + 1 - have. In the example with a limit of 1000, the second request is for 900 bytes, receives 249, and the result is all 350 bytes. With a limit of 200, the second request is for 100 bytes and is filled, so have becomes 201 and the loop stops.

That one byte beyond the limit is what tells a file of exactly limit bytes from a larger one. The cap also matters for a file that another program keeps appending to: the loop cannot follow it without end, because it never stores more than limit + 1 bytes. readRegularFile then sees that bytes is longer than limit, clears it so that no cut-off text is left behind, and sets whyNot to tooLarge, the same text that a file measured over the limit gets.

The error path needs some care, because there can now be several freads with a resize between them, and an allocation may change errno. I therefore clear errno directly before each fread. The last resize only shrinks the string, so the caller still finds the read's own errno, or 0, which gives "read failed" as before. The ferror test stays ahead of the new limit test, so a failed read is still reported as a failure.

Tests should pin down an unchanged file, an empty file, a file of exactly limit bytes, which must succeed, and one of limit + 1 bytes, which must give the tooLarge text. Growth between measuring and reading is hard to time from outside. A kernel-provided regular file that reports length zero probably exercises the same loop without any timing, but it still has to be checked that bytesLeft returns 0 for the file chosen, and not -1.

@@ -3,12 +3,14 @@
  * or writing. The setters fill static buffers that the resolvers read, so a name resolves against
  * whatever was set last. Both regular-file openers open without blocking, check the descriptor,
  * put blocking back, then wrap it in a FILE the caller must close. Refusals come back as short
- * texts, but ENOMEM from open itself ends the program.
+ * texts, but ENOMEM from open itself ends the program. readRegularFile reads on to the end that it
+ * meets, even past the size it measured, but never stores more than one byte over its limit.
  */
 #include "runtime/Files.h"
 
 #include "runtime/Allocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,30 @@
     std::memcpy(out, folder, folderLength);
     std::memcpy(out + folderLength, name, nameLength + 1);
     return true;
+}
+
+// Bytes asked for at a time once a file has turned out longer than it was measured.
+constexpr size_t kGrowthStep = 4096;
+
+// Fills bytes from the file's position to the end that the read itself meets. expected is the
+// measured size and must not exceed limit. The first request is one byte longer than expected, so
+// a file that kept its size is done after it. At most limit + 1 bytes are stored: the last one
+// tells the caller that the file is over the limit, and a file that goes on growing cannot hold
+// the loop. After a failed read ferror is set and errno is the read's, or 0 if it gave none.
+void readToEnd(std::FILE* file, size_t expected, size_t limit, std::string& bytes) {
+    bytes.clear();
+    size_t have = 0;
+    size_t ask = expected + 1;
+    for (;;) {
+        bytes.resize(have + ask);
+        // Cleared after the resize, so that a stale value is not taken for the read's error.
+        errno = 0;
+        const size_t got = std::fread(&bytes[have], 1, ask, file);
+        have += got;
+        if (got < ask || have > limit) break;
+        ask = std::min(kGrowthStep, limit + 1 - have);
+    }
+    bytes.resize(have);
 }
 } // namespace
 
@@ -221,16 +247,19 @@
         whyNot = size < 0 ? "cannot tell its size" : tooLarge;
         return false;
     }
-    bytes.assign(static_cast<size_t>(size), '\0');
-    errno = 0;
-    // Shrinks bytes to what arrived, should the file have become shorter since it was measured.
-    // errno was cleared first so that a stale value is not taken for the read's error.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // size is only a first guess: the file may have become shorter or longer since it was measured.
+    readToEnd(file, static_cast<size_t>(size), static_cast<size_t>(limit), bytes);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         whyNot = errno ? systemReason(errno) : "read failed";
         return false;
     }
-    return true;
-}
+    // The file held more than it was measured at, and more than the caller takes.
+    if (bytes.size() > static_cast<size_t>(limit)) {
+        bytes.clear();
+        whyNot = tooLarge;
+        return false;
+    }
+    return true;
+}
